The end-to-end board test prints a single pass and then ends the job, but a real job prints pass after pass over the same connection. Nothing in it would notice a second pass that goes out with the first one's start column, feed or data, or a pass report that arrives twice. Please have the test's job print two passes that differ in start column, feed and data, and check what the board printed for both and that each is reported exactly once. All current checks stay, and the test's name should say that it covers two passes.

The test sets up a job, sends one band of data with `SendPrintData`, sends the commands with `SendPassCommands`, waits on `g_evtMsg4031` and compares the one `SimPass` that the model kept. Then it sends 3018 and expects the job to be idle. Everything it proves therefore concerns the first pass after a fresh start, when no earlier pass can have left anything behind.

A print job mostly repeats that step. The print engine fills `m_curPass` again, hands over another band and waits for another report. If the board object kept an old value between passes, or if data from one pass ended up in the next, the present test would still succeed, because `passes.size()` is 1 and only `passes[0]` is examined.

The reports have a similar blind spot. The reader thread turns `MSG_PASS_DONE` into `g_evtMsg4031.Set()` and keeps no other trace of it. An event records that something happened, not how often, so two reports for one pass can look the same as one. In a job of several passes that matters, because a surplus report could release the wait for a pass that has not yet printed.

I extend the existing job with a second pass rather than write a separate test. The connection, the head settings and the job set-up are already in place at that point, and a second test would have to repeat them or move them into the fixture as well. The cost is that the job now ends after two passes, so ending a job after exactly one pass is no longer exercised. I accept that, since the checks made after the first pass still run before the second one starts.

The code that sends a pass sits inline in the test body, and copying it for the second pass would invite the two copies to drift apart. I move it into a fixture method, `PrintPass`, which takes the band, the start column and the feed. The column count, travel, line bytes, resolution and pass code keep the values they have now and are written into `m_curPass` on every call, so the second pass does not depend on what the first one left in the record.

`PrintPass` keeps the present order: reset the event, send the data, send the commands, wait for the report. The reset has to come before anything is sent, because otherwise a signal left from an earlier pass could satisfy the wait. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a pass that is never reported stops the test, as it does today.

The band comes from a second helper, `Band`, which keeps the formula `i * 31` plus a constant and makes that constant a parameter. With 7, the first pass gets the same bytes as now: 7, 38, 69 and so on. With 101, the second pass starts 101, 132, 163. The two constants differ by 94, which is not a multiple of 256, so the bands differ at every one of their 8192 bytes. If the second pass carried the first band, the comparison would fail.

The second band deliberately has the same size as the first. `SetColumnBytes(128)` and 64 columns make 8192 bytes per pass, so each band is exactly what its pass needs. The transport pads a tail that is short of its transfer unit, and I do not want this test to depend on how such padding would affect the following pass. I also check that `ShortPassCount()` is 0, which says outright that neither pass was printed with missing data.

As a concrete case, suppose `startColumn` stayed at its first value for the whole job. Under the present lines the only pass has start column 10 and the check for 10 succeeds. Under the new lines the second pass asks for start column 20 and feed 200, so `both[1].startColumn` would be 10 where the test expects 20, and the test fails. In a correct run the model holds two passes, with 10 and 100 for the first and 20 and 200 for the second, and `both[1].index` is 1.

After the second pass I compare the first one again, by its start column and its bytes. That shows that the later transfer did not replace or disturb what was already printed. The earlier list, `passes`, is a copy taken when only one pass existed, so it cannot show this, and the test has to ask the model again.

For the reports, the reader increments an atomic counter before it sets the event. A thread released by the event therefore already finds that report counted. I check the total only after the answer to 3018 has arrived. The reader takes messages one after another, so a repeated report that the board queued before that answer has been counted by then. With two passes the count must be 2: a lost report makes the wait fail, and a doubled one gives 3.

The test has to pin down three things: each pass keeps its own start column, feed and data, the first pass survives the second, and every pass is reported once. The name becomes `ConnectHeadSettingsAndTwoPasses`, since the old one would be false, and anyone who runs the test with a filter on the old name has to adjust it. The opening comment changes for the same reason. I also include the standard headers for the vector and integer types, because the fixture's own methods now use them.

@@ -1,10 +1,14 @@
-// One print pass from connection to the board's report, as the main frame,
-// the print engine and the board status thread run it against the stand-in.
+// One print job of two passes from connection to the board's reports, as the
+// main frame, the print engine and the board status thread run it against the
+// stand-in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ProtocolFixture.h"
 #include "device/DeviceGlobals.h"
@@ -25,7 +29,10 @@
             while (!quit) {
                 const int code = board->ReadDeviceMessage(&g_deviceReply, nullptr, nullptr);
                 if (code == MSG_BOARD_READY) ready.Set();
-                if (code == MSG_PASS_DONE) g_evtMsg4031.Set();
+                if (code == MSG_PASS_DONE) {
+                    ++passReports;  // before the event: its waiter finds it counted
+                    g_evtMsg4031.Set();
+                }
                 if (code == MSG_JOB_END_ACK) g_evtJobEndAck.Set();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -55,12 +62,39 @@
         param->InvalidateLookupCaches();
     }
 
+    // The data of a pass of 64 columns of 128 bytes; bands of different
+    // seeds below 256 differ in every byte.
+    static std::vector<uint8_t> Band(std::size_t seed) {
+        std::vector<uint8_t> band(64 * 128);
+        for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i * 31 + seed);
+        return band;
+    }
+
+    // Plays the print engine for one pass: its data, its commands and the
+    // wait for the board's report.
+    void PrintPass(const std::vector<uint8_t>& band, int startColumn, int feed) {
+        PassRecord& pass = board->m_curPass;
+        pass.columnCount = 64;
+        pass.startColumn = startColumn;
+        pass.travel = 5000;
+        pass.passFeed = feed;
+        pass.lineBytes = 16;
+        pass.xDpi = 360;
+        pass.passCode = 1;
+        g_evtMsg4031.Reset();
+        ASSERT_EQ(board->SendPrintData(band.data(), static_cast<int>(band.size()), nullptr),
+                  static_cast<int>(band.size()));
+        EXPECT_EQ(board->SendPassCommands(nullptr), 1);
+        ASSERT_TRUE(g_evtMsg4031.Wait(kReplyWaitMs)) << "4031 once the pass is printed";
+    }
+
     platform::Event ready;
+    std::atomic<int> passReports{0};
     std::atomic<bool> quit{false};
     std::thread reader;
 };
 
-TEST_F(BoardEndToEndTest, ConnectHeadSettingsAndOnePass) {
+TEST_F(BoardEndToEndTest, ConnectHeadSettingsAndTwoPasses) {
     KM1024iTwoHeads();
     Connect();
     StartReader();
@@ -92,21 +126,8 @@
     EXPECT_EQ(model->PrintState(), boardsim::SimPrintState::Printing);
 
     model->SetColumnBytes(128);
-    std::vector<uint8_t> band(64 * 128);
-    for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i * 31 + 7);
-    PassRecord& pass = board->m_curPass;
-    pass.columnCount = 64;
-    pass.startColumn = 10;
-    pass.travel = 5000;
-    pass.passFeed = 100;
-    pass.lineBytes = 16;
-    pass.xDpi = 360;
-    pass.passCode = 1;
-    g_evtMsg4031.Reset();
-    ASSERT_EQ(board->SendPrintData(band.data(), static_cast<int>(band.size()), nullptr),
-              static_cast<int>(band.size()));
-    EXPECT_EQ(board->SendPassCommands(nullptr), 1);
-    ASSERT_TRUE(g_evtMsg4031.Wait(kReplyWaitMs)) << "4031 once the pass is printed";
+    const std::vector<uint8_t> band = Band(7);
+    ASSERT_NO_FATAL_FAILURE(PrintPass(band, 10, 100));
 
     const std::vector<boardsim::SimPass> passes = model->Passes();
     ASSERT_EQ(passes.size(), 1u);
@@ -116,9 +137,27 @@
     EXPECT_EQ(passes[0].feed, 100);
     EXPECT_TRUE(passes[0].data[0].Bytes() == band);
 
+    // The job's second pass: another start column, feed and data. The first
+    // stays as it was printed.
+    const std::vector<uint8_t> secondBand = Band(101);
+    ASSERT_NO_FATAL_FAILURE(PrintPass(secondBand, 20, 200));
+
+    const std::vector<boardsim::SimPass> both = model->Passes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].startColumn, 10);
+    EXPECT_TRUE(both[0].data[0].Bytes() == band);
+    EXPECT_EQ(both[1].index, 1);
+    EXPECT_EQ(both[1].columnCount, 64);
+    EXPECT_EQ(both[1].startColumn, 20);
+    EXPECT_EQ(both[1].travel, 5000);
+    EXPECT_EQ(both[1].feed, 200);
+    EXPECT_TRUE(both[1].data[0].Bytes() == secondBand);
+    EXPECT_EQ(model->ShortPassCount(), 0u);
+
     g_evtJobEndAck.Reset();
     ASSERT_EQ(board->SendCommand(3018), 16);
     EXPECT_TRUE(g_evtJobEndAck.Wait(kReplyWaitMs));
+    EXPECT_EQ(passReports.load(), 2) << "one 4031 for each pass";
     EXPECT_EQ(model->PrintState(), boardsim::SimPrintState::Idle);
 }
 
